The buffer tests leave several documented promises of the BER buffer layer unchecked. Header scanning is only ever asked for a whole header, never for the tag alone. The tests also do not check that an incomplete header never asks for octets beyond its own end, which matters to a reader receiving it in pieces. Please also cover how many blocks a direct growth request adds while contents and positions stay put, the positions of a value opened inside another, and starting to read with a buffer that was being encoded into. Existing checks must stay.

The gap starts with the header scan test. It calls `ber_scan_header` with a literal `false` for the tag-only argument, so every row of the table asks for identifier and length octets together. The header declares a second mode in which only the identifier octets are examined. A mistake there, such as still demanding a length octet, would pass these tests unnoticed.

The octets 30 85 show the difference best. In the present table they give -1, because 0x85 announces five length octets and at most four are allowed. With tag-only scanning the same two octets must give 0, with tag 0x30 and size 1, because the length octet is not examined at all. The octet 30 alone also differs: it gives 1 for a whole header and 0 for the tag alone.

I want both modes to go through the same parameterised test, because the rules for identifier octets are the same in both. `HeaderCase` therefore gets a `tag_only` field, and the call passes `c.tag_only` instead of `false`. A separate test body for the second mode would repeat the call and the comparisons. The field goes last and defaults to false, so the present rows keep their text and their meaning.

The new field makes the comment above `HeaderCase` wrong, since it speaks of the last three fields as placeholders. I name `tag`, `len` and `size` there instead. The comment also has to say that `len` is not compared for a tag-only row. The contract describes `len` as the contents length, and a tag-only scan has no length octets to take it from, so I prefer not to pin a value the header does not promise. For ordinary rows `len` is compared exactly as before.

The second weakness concerns incomplete headers. The scanner is shared with the socket reader, which may receive a header in pieces, and a positive result is the number of further octets needed. If that number were too large, a reader that trusts it would probably take contents octets for header octets, or wait for octets that never come. Single rows such as 30 84 00 00 pin the count only at the one prefix they spell out.

A general check is cheap here, because each complete row already holds a header of known size. For every n below `c.size`, I scan only the first n octets and require a result greater than 0 and at most `c.size - n`. For 30 84 00 00 01 00 the size is 6, so the prefixes of 0 to 5 octets are all scanned. With four octets present the result may be at most 2.

I deliberately use a bound in that loop and not an exact number. The documented meaning is the number of octets needed before the scanner can tell more, so after 30 it can only ask for one octet, although five are still missing in that example. Requiring exactly `c.size - n` would be wrong. The two bounds follow from the contract for any honest count, while the rows with a positive `result` keep pinning exact values.

The whole-header table also lacks its extremes. I add 1F 81 81 01 84 00 00 01 00, which has four identifier octets and five length octets, with tag 0x1F818101, length 256 and size `BER_MAX_HEADER_OCTETS`, that is 9. Next to it belongs 1F 81 81, which is still incomplete and needs one more octet, whereas the neighbouring row with a fourth octet 81 is malformed. I also add 30 05 followed by two octets that look like a length, to show that contents behind a complete header do not affect the result. All three go before the final row, so that row stays last.

The tag-only rows form their own instantiation, named `TagOnly`, so a failure says which mode is affected. They cover no octets, a one-octet tag, the 30 85 case, a lone 1F, a two-octet tag, the longest valid tag and a tag that runs past four octets. The prefix loop runs for these rows too. For 30 85 the size is 1, so only the empty prefix is tried, as it should be.

Growth is the next area. The present growth rows, such as 2048 bytes followed by 3000 giving 5120, go through `ber_write_bytes`, so they mix two questions: when a write needs room, and how many blocks a request adds. Calling `ber_grow` directly separates them. The documented rule gives one block for 0, 1023 and 1024, two for 1025 and three for 3000. The request for 0 is worth a row, because a plain rounding-up division would add no block there.

Each of those rows starts from a buffer with something to lose: three octets at the front, then an open SEQUENCE with three octets of contents. The header area of one tag octet and five length octets begins at offset 3, so the contents start at 9 and `write_pos` is 12. After the growth I compare `pos`, `header_pos`, `write_pos` and both runs of bytes. Enlarging the buffer may move its storage, and the positions are offsets precisely so that this does no harm.

For writing, the test that comes first has a single open value. The open values form a stack, and the documentation of `OpenConstructed` says where each one's header and contents go, so I add a nested case. The outer value holds "xyz" and its next octet goes to offset 9, so the inner header must start there. I give the inner value the two-octet tag 0x3F05, which makes its reserved area seven octets instead of six. After "pq" its `write_pos` is 18 and its `contents_len` is 2, while the outer count is still 3. I leave closing the values out, because filling in headers is the encoder's work and not the buffer's.

Finally, the read test calls `ber_init_read` on a fresh `BerBuffer`, which says nothing about one that was used before. The contract promises that earlier contents and open values are dropped and that the bytes are copied. The new test starts from a buffer with an open SEQUENCE and reads from a `std::string` holding an embedded NUL. It overwrites that string straight after the call, so a buffer that merely referred to it would return '#' characters. It then expects no open value, `pos` 0, `end` 3, and exactly three octets when eight are asked for.

Nothing outside the tests needs to change, and every expectation is derived from the documented behaviour of the functions called. I avoid values the contract leaves open, such as the size of `data` after `ber_init_read`. The opening comment lists what the tests cover, so it should mention reuse and the additional ways of scanning a header.

@@ -1,5 +1,6 @@
 // Tests of the BER element buffers: creation, byte reads and writes, block-wise
-// growth, header octet rules and the OctetString helpers.
+// growth, reuse of a buffer for reading, header octet rules (whole, in pieces and
+// tag only) and the OctetString helpers.
 #include "ber/ber_buffer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
                                            GrowthCase{1024, 1, 2048},  // one past a full block
                                            GrowthCase{2048, 3000, 5120}));
 
+// Calls ber_grow directly, which separates how many blocks a request adds from when a write needs
+// more room. Every row starts with one block that holds finished octets and an open value.
+struct BlockCase {
+  uint32_t n;     // bytes asked for
+  size_t blocks;  // blocks added
+};
+
+class BerGrowDirect : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BerGrowDirect, AddsBlocksAndKeepsContentsAndPositions) {
+  const BlockCase& c = GetParam();
+  BerBuffer ber;
+  ASSERT_EQ(ber_write_bytes(&ber, "abc", 3, 0), 3);
+  ASSERT_EQ(ber_start_sequence(&ber, BER_ERROR), 0);
+  ASSERT_EQ(ber_write_bytes(&ber, "xyz", 3, 0), 3);
+  ASSERT_EQ(ber_grow(&ber, c.n), 0);
+  EXPECT_EQ(ber.data.size(), (1 + c.blocks) * BER_BLOCK_SIZE);
+  EXPECT_EQ(ber.end, ber.data.size());
+  EXPECT_EQ(ber.pos, 3u);
+  EXPECT_EQ(ber_encoded(ber), "abc");
+  EXPECT_EQ(ber.open->header_pos, 3u);
+  EXPECT_EQ(ber.open->write_pos, 3u + 1 + 5 + 3);
+  EXPECT_EQ(std::string(ber.data.data() + 9, 3), "xyz");
+}
+
+// A request for 0 bytes still adds a block; 1024 and 1025 pin the rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, BerGrowDirect,
+                         ::testing::Values(BlockCase{0, 1}, BlockCase{1023, 1}, BlockCase{1024, 1},
+                                           BlockCase{1025, 2}, BlockCase{3000, 3}));
+
 TEST(BerWriteBytes, GoesIntoInnermostOpenValueUnlessOutsideOpen) {
   BerBuffer ber;
   ASSERT_EQ(ber_start_sequence(&ber, BER_ERROR), 0);
@@ -81,6 +112,21 @@
   EXPECT_EQ(ber.open->contents_len, 3u);
 }
 
+TEST(BerWriteBytes, NestedValueHasItsOwnPositionsAndCount) {
+  BerBuffer ber;
+  ASSERT_EQ(ber_start_sequence(&ber, BER_ERROR), 0);
+  ASSERT_EQ(ber_write_bytes(&ber, "xyz", 3, 0), 3);
+  // The inner header starts at offset 9, where the outer value's next octet would go. Its tag has
+  // two octets, so seven octets are reserved instead of six.
+  ASSERT_EQ(ber_start_constructed(&ber, 0x3F05), 0);
+  EXPECT_EQ(ber.open->header_pos, 9u);
+  ASSERT_EQ(ber_write_bytes(&ber, "pq", 2, 0), 2);
+  EXPECT_EQ(ber.open->write_pos, 9u + 2 + 5 + 2);
+  EXPECT_EQ(ber.open->contents_len, 2u);
+  ASSERT_TRUE(ber.open->outer);
+  EXPECT_EQ(ber.open->outer->contents_len, 3u);
+}
+
 TEST(BerReadBytes, CopiesAtMostWhatRemains) {
   BerBuffer ber;
   ber_init_read(&ber, "abcde");
@@ -95,13 +141,30 @@
   EXPECT_EQ(ber.pos, ber.end);
 }
 
-// When result is not 0 the last three fields are placeholders and are not compared.
+TEST(BerInitRead, DropsEarlierStateAndCopiesTheBytes) {
+  BerBuffer ber;
+  ASSERT_EQ(ber_start_sequence(&ber, BER_ERROR), 0);
+  ASSERT_EQ(ber_write_bytes(&ber, "xyz", 3, 0), 3);
+  std::string source("a\0b", 3);
+  ber_init_read(&ber, source);
+  source.assign(3, '#');  // must not show through: the buffer has its own copy
+  EXPECT_FALSE(ber.open);
+  EXPECT_EQ(ber.pos, 0u);
+  EXPECT_EQ(ber.end, 3u);
+  char buf[8] = {};
+  ASSERT_EQ(ber_read_bytes(&ber, buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+}
+
+// When result is not 0, tag, len and size are placeholders and are not compared. With tag_only set
+// len is a placeholder in every row.
 struct HeaderCase {
   std::string octets;
   int result;  // 0 complete, >0 octets still needed, -1 malformed
   uint32_t tag;
   uint32_t len;
   size_t size;
+  bool tag_only = false;  // scan the identifier octets only
 };
 
 class BerScanHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -110,12 +173,24 @@
   const HeaderCase& c = GetParam();
   BerHeader h;
   int r = ber_scan_header(reinterpret_cast<const unsigned char*>(c.octets.data()), c.octets.size(),
-                          false, &h);
+                          c.tag_only, &h);
   ASSERT_EQ(r, c.result) << test_support::hex(c.octets);
   if (r == 0) {
     EXPECT_EQ(h.tag, c.tag);
-    EXPECT_EQ(h.len, c.len);
+    if (!c.tag_only) {
+      EXPECT_EQ(h.len, c.len);
+    }
     EXPECT_EQ(h.size, c.size);
+    // A header may arrive in pieces: every shorter prefix must ask for more, but never for octets
+    // beyond the end of the header.
+    for (size_t n = 0; n < c.size; ++n) {
+      BerHeader partial;
+      int need = ber_scan_header(reinterpret_cast<const unsigned char*>(c.octets.data()), n,
+                                 c.tag_only, &partial);
+      EXPECT_GT(need, 0) << n << " octets of " << test_support::hex(c.octets);
+      EXPECT_LE(need, static_cast<int>(c.size - n))
+          << n << " octets of " << test_support::hex(c.octets);
+    }
   }
 }
 
@@ -126,6 +201,7 @@
     Cases, BerScanHeader,
     ::testing::Values(HeaderCase{"", 1, 0, 0, 0}, HeaderCase{bytes({0x30}), 1, 0, 0, 0},
                       HeaderCase{bytes({0x30, 0x05}), 0, 0x30, 5, 2},
+                      HeaderCase{bytes({0x30, 0x05, 0x84, 0xFF}), 0, 0x30, 5, 2},  // contents
                       HeaderCase{bytes({0x30, 0x7F}), 0, 0x30, 127, 2},
                       HeaderCase{bytes({0x30, 0x84, 0, 0}), 2, 0, 0, 0},
                       HeaderCase{bytes({0x30, 0x84, 0, 0, 1, 0}), 0, 0x30, 256, 6},
@@ -135,9 +211,24 @@
                       HeaderCase{bytes({0x1F, 0x05, 0x01}), 0, 0x1F05, 1, 3},
                       HeaderCase{bytes({0x1F, 0x81, 0x00, 0x00}), 0, 0x1F8100, 0, 4},
                       HeaderCase{bytes({0x1F, 0x81}), 1, 0, 0, 0},
+                      HeaderCase{bytes({0x1F, 0x81, 0x81}), 1, 0, 0, 0},
+                      HeaderCase{bytes({0x1F, 0x81, 0x81, 0x01, 0x84, 0, 0, 1, 0}), 0, 0x1F818101,
+                                 256, BER_MAX_HEADER_OCTETS},  // the longest header
                       HeaderCase{bytes({0x1F, 0x81, 0x81, 0x81}), -1, 0, 0, 0},
                       HeaderCase{bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 0x30, 0xFFFFFFFFu,
                                  6}));
+
+// With tag_only the length octets are neither required nor examined: 30 alone is complete, and
+// 30 85, malformed as a whole header, holds a good tag.
+INSTANTIATE_TEST_SUITE_P(
+    TagOnly, BerScanHeader,
+    ::testing::Values(HeaderCase{"", 1, 0, 0, 0, true},
+                      HeaderCase{bytes({0x30}), 0, 0x30, 0, 1, true},
+                      HeaderCase{bytes({0x30, 0x85}), 0, 0x30, 0, 1, true},
+                      HeaderCase{bytes({0x1F}), 1, 0, 0, 0, true},
+                      HeaderCase{bytes({0x1F, 0x05}), 0, 0x1F05, 0, 2, true},
+                      HeaderCase{bytes({0x1F, 0x81, 0x81, 0x01}), 0, 0x1F818101, 0, 4, true},
+                      HeaderCase{bytes({0x1F, 0x81, 0x81, 0x81}), -1, 0, 0, 0, true}));
 
 TEST(OctetStringHelpers, DupOfEmptyHasOnlyTheNul) {
   OctetString empty;
